The points list tests never check a successful save to CSV or HTML. The one successful save is a PDF, and that test is skipped where the PDF tools are missing. Saving the Plant project in both text formats over an older report should be pinned down.

The first test of PointsList compares the in-memory result for kPlant, but a user gets a file, and that goes through saveReport. That function reads the project, picks the format from the target's extension and writes through the atomic writer. PdfHoldsTheIdentityAndEveryRule starts with GTEST_SKIP when havePdfTools() is false, so on a machine without pdftotext and pdfinfo it says nothing about saving. A mistake in how saveReport chooses between the text formats, or in how the bytes reach the file, would probably pass unnoticed here.

CSV and HTML need no outside tool, because readBytes gives the file back byte for byte. I therefore compare whole files instead of searching for fragments. For CSV the expected value is kPlantCsv, which is written out independently of the code. For HTML I compare with pointsHtml for the same project and the same English texts, since a second literal page would only duplicate what pointsHtml produces. Calling renderReport directly would be shorter, but it would leave out the extension, the project folder and the write.

The target already exists in each case and holds 65536 "x" characters. Replacing a report is the ordinary case for a user who saves again, and old content that long should show up if the file were overwritten in place without being truncated. The save and the read-back are the same for every name, so they belong in one helper, which also reports the fault and the status reason with the file name. Each call has its own TempDir, so no result depends on an earlier one.

With "plant.csv" the file must go from the "x" characters to exactly kPlantCsv, including the byte-order mark and the CRLF line ends. "PLANT.HTM" must give the same page as pointsHtml, which also covers the upper-case, short extension on the way through saveReport. If CSV and HTML were swapped inside saveReport, both comparisons would fail. The present tests do not check either result. I leave PDF out, because its content needs the tools to be read back.

@@ -78,6 +78,19 @@
 std::string pdfText(const fs::path& pdf, int page = 0) {
     const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return output("pdftotext -raw -enc UTF-8" + range + " '" + pdf.string() + "' -");
+}
+
+// Saves the fixture's points list under this name, over an older report, and gives what the file
+// holds afterwards.
+std::string savedOverOldReport(const std::string& name) {
+    TempDir dir;
+    const fs::path target = dir / name;
+    // Long, so that a rest of the old report would show behind the new one.
+    writeBytes(target, std::string(65536, 'x'));
+    const ReportSave saved = saveReport(kPlant, target, englishTexts());
+    EXPECT_EQ(saved.fault, ReportFault::None) << name;
+    EXPECT_TRUE(saved.status.ok()) << name << ": " << saved.status.error();
+    return readBytes(target);
 }
 
 } // namespace
@@ -154,6 +167,14 @@
     // Only the last extension counts, so "e.pdf.bak" has no format, and neither has a bare "pdf",
     // which is a name without an extension.
     for (const auto& [file, format] : cases) EXPECT_EQ(reportFormat(file), format) << file;
+}
+
+// Needs no PDF tools, so a successful save is checked on every machine.
+TEST(PointsList, SavesCsvAndHtmlInPlaceOfAnOlderReport) {
+    EXPECT_EQ(savedOverOldReport("plant.csv"), kPlantCsv);
+    PointsList list;
+    ASSERT_TRUE(readPointsList(kPlant, list));
+    EXPECT_EQ(savedOverOldReport("PLANT.HTM"), pointsHtml(list, englishTexts()));
 }
 
 TEST(PointsList, PdfHoldsTheIdentityAndEveryRule) {
